The Qt scenario tests check the comparison's report only for games with a single altered expected line. When a scenario file is wrong in two places, a maintainer relies on the report to name the earlier place and still show what was recorded at the later one, and no altered game pins that down on the Qt backend. Please cover a game from the scenario directory with two altered expected lines. The report must point at the first of them in file order, and its transcript must still hold the recorded text for both.

The existing test reads a scenario file, finds one written line, swaps it for an altered one and plays the result through `play_on_qt`. It then checks that the comparison parts at that line with the original text as the recorded one. Each case makes a single `text.replace`, so the altered game differs from the real one in one place only. A comparison that reported the last difference instead of the first would give the same answer for such a game.

That distinction matters to whoever reads a failure. `compare` is documented to say where scenario and recording part, by file and line, followed by the whole recorded transcript. With two wrong lines, the useful answer is the earlier one, because later differences are often consequences of it. The transcript should still let the reader see the later one. I want a test that holds the report to both halves of that, using a game played on the real backend.

I considered giving each case in the existing table an optional second alteration. That would add two fields that nearly every case leaves empty, and the loop would need a branch for them. A separate test is clearer: it has one file, two changes and its own expectations. It does need the same file reading and line counting, so I move those into two small helpers, `scenario_text` and `line_of`, and let the existing loop use them. The path, the binary mode and the counting expression stay as they are, so the existing cases check exactly what they did. For a text starting with "uptime 42\nstart\n", position 10 is the "s" of "start"; one newline precedes it, and both the inline expression and `line_of` give 2.

For the game I take `box_blocks_clicks.scenario`, altering two lines that the single-line test probably covers one at a time already. One is the box text "按确定重新获取藏数", shortened to "按确定重新获取". The other is the nested state with focus none and 猜数 "42", whose altered form claims that 作弊 has the focus and that 编辑框1 is shown. Both are expectations rather than player actions, so altering them should leave the steps of the game alone.

I would rather not hard-code which of the two comes first in the file. The test computes each line number and keeps the smaller one together with its written text. If the box stood at line 12 and the state at line 15, it would expect the report at 12 with the box as written; if the file had them the other way round, it would expect the state. A reordering of the file therefore does not make the expectation wrong.

The line numbers have to survive both replacements. The box alteration contains no newline before or after, and the state alteration contains one in each form, so neither shifts the lines below it. The state is searched for together with the "answer ok" line that follows it, probably because the state line alone could occur more than once. Only its first line is what the report records at the parting point, so I cut the text at the first newline, as the existing test does.

The report is then checked twice. `parts_at` requires it to open with the file and the smaller line number and to give the original text as recorded. After that, each written text must be found somewhere in the report. For the later change, that can only be satisfied by the recorded transcript, since the altered expectation differs from it. For the state, the search spans two lines, which also shows that the answer still follows it.

A missing line stops the test with the same "no longer has" message, so a rewritten scenario file fails plainly instead of replacing at an invalid position. The runner's own troubles must still be empty, as in the single-line cases. No new include is needed, because the helpers use only what the existing loop used.

@@ -18,6 +18,19 @@
 // NOLINTNEXTLINE(cert-err58-cpp): GoogleTest's registration; if it throws, the tests cannot run
 [[maybe_unused]] const bool kRegistered =
     register_runner_tests("Qt", DRAVELO_SCENARIO_DIR, play_on_qt);
+
+// The text of a scenario file of the directory.
+std::string scenario_text(const char* file) {
+    const std::filesystem::path path = std::filesystem::path(DRAVELO_SCENARIO_DIR) / file;
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line of `text`, counted from 1, that holds the position `at`.
+int line_of(const std::string& text, std::size_t at) {
+    return 1 + static_cast<int>(std::count(
+                   text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
 
 // The games of the directory with one expected line altered: each is reported at that line, with
 // the line as written before the change as the one recorded.
@@ -43,16 +56,12 @@
         {"alt_f4_closes.scenario", "exit 0", "exit 1"},
     };
     for (const auto& c : cases) {
-        const std::filesystem::path path = std::filesystem::path(DRAVELO_SCENARIO_DIR) / c.file;
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = scenario_text(c.file);
         const std::size_t at = text.find(c.written);
         ASSERT_NE(at, std::string::npos) << c.file << " no longer has: " << c.written;
         ASSERT_EQ(text.find(c.written, at + 1), std::string::npos)
             << c.file << " has more than one: " << c.written;
-        const int line =
-            1 + static_cast<int>(
-                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+        const int line = line_of(text, at);
         text.replace(at, c.written.size(), c.altered);
 
         const Scenario scenario = parse_scenario(text, c.file);
@@ -63,5 +72,41 @@
     }
 }
 
+// Two expected lines of one game altered: the report names the one that comes first in the file,
+// and its transcript still shows what was recorded at both.
+TEST(QtScenarioRunner, ReportsTheFirstOfTwoAlteredLinesOfAGame) {
+    const char* const file = "box_blocks_clicks.scenario";
+    const struct {
+        std::string written;
+        std::string altered; // as many lines as `written`
+    } changes[] = {
+        {"  box \"信息：\" \"按确定重新获取藏数\"", "  box \"信息：\" \"按确定重新获取\""},
+        {"      state focus none | bar 42 | 编辑框1 hidden \"\" | 猜数 \"42\"\n    answer ok",
+         "      state focus 作弊 | bar 42 | 编辑框1 shown \"42\" | 猜数 \"42\"\n    answer ok"},
+    };
+    std::string text = scenario_text(file);
+    int first_line = 0;
+    std::string first_written;
+    for (const auto& change : changes) {
+        const std::size_t at = text.find(change.written);
+        ASSERT_NE(at, std::string::npos) << file << " no longer has: " << change.written;
+        const int line = line_of(text, at);
+        if (first_line == 0 || line < first_line) {
+            first_line = line;
+            first_written = change.written.substr(0, change.written.find('\n'));
+        }
+        text.replace(at, change.written.size(), change.altered);
+    }
+
+    const Scenario scenario = parse_scenario(text, file);
+    const Play played = play_on_qt(scenario);
+    const std::string report = compare(scenario, played.transcript);
+    EXPECT_TRUE(parts_at(report, file, first_line, first_written));
+    for (const auto& change : changes) {
+        EXPECT_NE(report.find(change.written), std::string::npos) << report;
+    }
+    EXPECT_TRUE(played.troubles.empty()) << joined(played.troubles);
+}
+
 } // namespace
 } // namespace dravelo::scenarios
